The car tests' world forgets the input of every player except the first. A test can hand the race an input for each seat, but the next `frame`, `press`, `release` or `drive` hands only the first player's input back, so another player's held keys and waiting releases vanish. `drive` also drives any car it is given by the first player's input.

Each seat's input should last across these four helpers until it is acted on or replaced, and `drive` should use the input of the car's own seat. Tests with only a first player must behave as before.

The four helpers that touch input all end in the same way. `frame`, `press`, `release` and `drive` read `race().InputLeft()`, which without an argument means seat 0, and pass one `TCarInput` to `GiveInput`. According to its declaration, `GiveInput` hands the first player's car that input and the other players none. So each of these calls carries one seat forward and clears the rest as a side effect.

The race state itself is not limited like that. `TPlayersInput` holds one `TCarInput` per seat, `GiveInputs` takes all of them, and both `InputLeft` and `TakePlayerInput` accept a seat. A test can therefore set up a second player's car and give it an input through `race()`. The loss happens only in the world's helpers, which step the race in terms of one player.

Take a test that hands over inputs whose `Bits` are 0 for seat 0 and 1 for seat 1, which means that the second player holds `Accelerate`. It then calls `frame` twice. The first `engine().Move()` sees that input. After it, the present code gives back only seat 0's value of 0, so seat 1 is left with nothing and its car moves through the second frame with no key held. With every seat given back, seat 1 still has `Bits` of 1 in the second frame, which is what a held key should mean.

`drive` has a second fault. It receives a `TPlayer&` but calls `TakePlayerInput()` without a seat, so the car that acts and the input that it acts on can belong to different players. Suppose that seat 0 holds `Accelerate`, `Bits` 1, and seat 1 holds `Brake`, `Bits` 2. Driving the seat 1 car today passes 1 to `DriveByKeys`, so the car is told to accelerate while its own player is braking. It also uses up any release waiting in seat 0. Passing `player.Seat` makes the same call hand over 2 and leaves seat 0's input alone.

I want one function that collects what the last move left in all seats, and I want all four helpers to use it. `inputsLeft` builds a `TPlayersInput` by asking `InputLeft` for each seat. `giveBackInputs` passes that result to `GiveInputs`, which is all that `frame` and `drive` need at the end. With the collecting loop in one place, a helper cannot quietly go back to handling a single seat.

`press` and `release` differ only in the `TCarInput` member that they call. I pass that member as a pointer to `changeFirstInput`, which copies every seat's input, applies the change to entry 0 and gives all of them back. A callable parameter would also work, but the two members already share a signature, so the pointer says exactly what varies and needs no lambda at either call. It also keeps each helper down to one line.

I considered giving `press` and `release` a seat of their own. That would change their declarations, and every existing call means the first player anyway. The class describes them as changing the player's input, and this stays true: they still change seat 0 only, but they stop clearing the others. A test that wants to change another player's keys can keep using `GiveInputs` through `race()`, and the helpers will now respect what it set.

Another option is to loop only up to `PlayerCount`. I prefer to cover the whole array. A test may hand over the inputs before it places the second car, and in that order a loop bounded by the cars present would drop the input again. A seat that nobody has given anything simply holds a default `TCarInput`, so copying it back changes nothing.

Copying matters for another reason. `InputLeft` returns a reference into the state, and `GiveInputs` writes to that state. `inputsLeft` returns its array by value, so the complete set is read before any of it is handed back. The present `press` and `release` copy into a local `next` for their single input, and the new code keeps that habit for all seats.

For a race with only a first player, the results stay the same. If nothing is held and a test calls `press(TCarAction::Brake)`, the present code gives seat 0 `Bits` of 2 and the other seats none. The new code gives seat 0 the same 2 and passes along the empty inputs of the other seats. The car tests probably all place the first player's car through `addPlayer`, so `player.Seat` is 0 there and `drive` takes the same input as it does now.

One difference can be noticed by a test that feeds another seat by hand. A key given once to seat 1 now remains held in the following frames, where it used to disappear after the first `frame`. That is how seat 0 already behaves. A test that wants a single frame of input has to hand over an empty one afterwards. I still have to check that no multi-player test counts on the old clearing, though a test that hands over its inputs before every frame is unaffected.

A test should pin down both halves. One case gives seat 1 a held `Accelerate`, calls `frame` and then `press` for the first player, and checks that `race().InputLeft(1)` still reports the key as held. A second gives the two seats different actions, drives the seat 1 car, and checks that a release waiting in seat 0 is still there while one waiting in seat 1 is gone. A release given to seat 1 before its car may drive is worth a case as well, because `frame` is meant to keep it waiting.

@@ -1,12 +1,18 @@
 /*
  * Builds the car tests' race world. The constructor starts a race session over an in-memory
  * picture list, and the helpers place cars and waypoints and step the race one frame at a time.
- * Input always passes through the world: each helper reads what the last move left, changes it or
- * lets a car act on it, and hands it back with GiveInput.
+ * Input always passes through the world: each helper reads what the last move left in every
+ * player's seat, changes it or lets a car act on it, and hands all of it back with GiveInputs, so
+ * no helper drops the input of a player it is not about.
  */
 #include "cars/car_world.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/image_list_file.h"
+#include "race/car_input.h"
+#include "race/race_state.h"
 #include "support/pictures.h"
 #include "world/scenery.h"
 
@@ -21,6 +27,31 @@
   file.pictures.push_back({name, static_cast<std::uint32_t>(frameW),
                            static_cast<std::uint32_t>(frameH),
                            testing_support::solidPng(frameW * frames, frameH, 0xFF808080u)});
+}
+
+// What the last move left of every player's input, by seat. All the seats are read, not only those
+// with a car, so an input given before its car is placed is kept too. It is a copy: giving inputs
+// back writes to the state they are read from.
+TPlayersInput inputsLeft(const TRaceState& race) {
+  TPlayersInput inputs{};
+  for (std::size_t seat = 0; seat < inputs.size(); ++seat) {
+    inputs[seat] = race.InputLeft(static_cast<std::int32_t>(seat));
+  }
+  return inputs;
+}
+
+// Hands every player the input the last move left, ready for the next move.
+void giveBackInputs(TRaceState& race) {
+  race.GiveInputs(inputsLeft(race));
+}
+
+// Presses or releases one action of the first player (`change` is TCarInput's Press or Release);
+// the other players keep their input as it is.
+void changeFirstInput(TRaceState& race, void (TCarInput::*change)(TCarAction),
+                      TCarAction action) {
+  TPlayersInput next = inputsLeft(race);
+  (next[0].*change)(action);
+  race.GiveInputs(next);
 }
 
 }  // namespace
@@ -88,25 +119,24 @@
   engine().Move();
   race().ShiftWaypointsWithWorld();
   engine().Dead();
-  // Giving back the input left by this frame's moves readies it for the next frame.
-  race().GiveInput(race().InputLeft());
+  // Giving back the input this frame's moves left in every seat readies it for the next frame: a
+  // key held by any player stays held, and a release no car has acted on keeps waiting.
+  giveBackInputs(race());
 }
 
 void CarWorld::press(TCarAction action) {
-  TCarInput next = race().InputLeft();
-  next.Press(action);
-  race().GiveInput(next);
+  changeFirstInput(race(), &TCarInput::Press, action);
 }
 
 void CarWorld::release(TCarAction action) {
-  TCarInput next = race().InputLeft();
-  next.Release(action);
-  race().GiveInput(next);
+  changeFirstInput(race(), &TCarInput::Release, action);
 }
 
 void CarWorld::drive(TPlayer& player) {
-  player.DriveByKeys(race().TakePlayerInput());
-  race().GiveInput(race().InputLeft());
+  // The car drives by the input of its own seat; only the releases waiting there are acted on, and
+  // the other seats get back what they had.
+  player.DriveByKeys(race().TakePlayerInput(player.Seat));
+  giveBackInputs(race());
 }
 
 }  // namespace car_testing
